The OutputFile tests check less than they promise. Their opening comment says that an ignored signal stays, but no case sets one. The case for a handler the caller set tries SIGUSR1 alone, and the signal hold offered by InterruptsHeld has no case at all. The finished file is compared by its first line only, and its content is not looked at after a signal. Please cover these for every signal in kEndingSignals, and check the finished file's full text. A regression in signal handling would otherwise leave partial files behind or break runs that ignore a signal, without any test failing.

The opening comment makes two promises about signals the process was given: a handler stays, and an ignored signal stays. AHandlerTheCallerSetStays covers the first promise, and only for SIGUSR1. Nothing sets a signal to SIG_IGN before calling removeTemporaryFilesOnInterrupt, so the second promise is only a sentence. InterruptCleanup.h states the same rule for ignored and handled signals, so the behaviour is intended and worth pinning down.

The ignored case matters most in practice. A run started under nohup has SIGHUP ignored and expects to survive a closed terminal. If the installer replaced SIG_IGN with the removal handler, the run would die and its output would vanish. The present checks would still pass, because they look only at a signal with its default action or at one with a caller's handler.

For that case I want the child to ignore the signal, install the handlers, write half a file, raise the signal, write the other half and commit. The child then returns from its body, and inChild makes it exit with 0. The parent expects exit code 0, exactly one entry called kept.txt, and the text "first half, second half\n". I could instead ask sigaction whether the disposition is still SIG_IGN, but that shows only the setting. Running through to the commit shows what a user gets.

Take SIGHUP as the example. With the promise kept, raise returns, commit renames the file, and the status is a plain exit with 0. With the promise broken, the removal handler ends the child by SIGHUP, so the exit check fails, the folder is empty, and both file checks fail too. Three separate failures make the cause easy to read, and each carries the name of the signal through strsignal.

The caller's handler deserves the same breadth. Today the test installs a handler for SIGUSR1, raises it and expects exit code 7 with one temporary file left. A mistake in how SIGTERM or SIGPIPE is treated would go unnoticed. I put the same body in a loop over kEndingSignals with a fresh Folder for each signal, so a leftover from one round cannot satisfy or spoil the next. The checks on exit code 7, on the single entry and on the .tessarin-output- prefix all stay.

Inside that loop the variable is named signal, as in the other loops over kEndingSignals, and it hides the library function of the same name. The call is written std::signal, and a qualified name is looked up in std, so it still finds the function. The handler is a lambda without captures, which converts to the function pointer that std::signal takes. I read the folder once into a local set, because the count, the prefix and the failure message all need the same names.

InterruptsHeld is the remaining gap. Its contract is that the ending signals wait while it lives and arrive when it ends, so that creating a temporary file and registering it happen as one step. If the hold did nothing, a signal could fall between those two steps and leave a hidden file behind. That window is far too short to hit by chance, so a test has to raise the signal inside the hold deliberately.

The child therefore installs the handlers, opens a hold and raises the signal at once. Still inside the hold, it writes held.txt as a trace that it is running, calls createFileBeside for a temporary file, and registers that file. When the scope closes, the waiting signal should arrive, the handler should remove the registered file, and the process should end by that signal. The parent then expects held.txt to be the only entry.

The two checks separate the possible faults. With SIGINT and no effective hold, raise ends the child immediately: the status still says SIGINT, but held.txt is missing, so the folder check catches it. If the waiting signal were dropped, the child would reach _exit(4) and the status check would fail. If the signal arrived but the registered file were not removed, the folder would hold two entries instead of one.

One lifetime detail needs care. The header says that the registered text must stay valid until it is forgotten, and the handler probably reads it through the stored pointer. The string temporary is therefore declared outside the hold's scope. Declared inside it before held, it would also outlive the hold, but that would depend on destruction order, which the next reader could easily disturb. If creation or registration fails, the child exits with 10, which separates a broken setup from a lost signal.

I considered testing the hold through OutputFile alone, since its constructor probably uses the same mechanism. That would not show when the signal arrives, because a test has no place to raise a signal in the middle of the constructor. Calling createFileBeside and registerTemporaryFile directly puts the signal exactly where it would do harm, and both functions are declared in headers this file already includes.

The content check is weaker than it looks. CommittedOrAbandoned reads one line with std::getline and compares it with "complete". A done.txt containing "complete\nhalf" passes, and so does one that lost its final newline. Reading the whole file gives "complete\nhalf" in the first instance, which differs from the expected "complete\n" and fails. With the correct file, both the present and the new comparison pass, so this only sharpens the check.

That reading belongs in Folder beside the listing of names, since three cases need it. It goes through std::istreambuf_iterator, which calls for the <iterator> header. A file that cannot be opened yields an empty string, which never equals any of the expected texts, so a missing file still fails. The signal case can then confirm that done.txt keeps its complete text after each ending signal, where so far only its name is compared.

The exit checks repeat WIFEXITED together with WEXITSTATUS, and one more case would need the same pair. A small companion to endedBy keeps them uniform, and TheHandlerHoldsBackTheOtherEndingSignals uses it with the same meaning as before. The opening comment gains the held signal, so it again describes what is tested. The extra cost is one short child process per signal in each of the looped cases, and no program code has to change.

@@ -1,6 +1,7 @@
 // Output files appear complete or not at all: a signal that ends the run
 // while one is written removes its temporary file, whichever ending signal
-// it is, and a handler or an ignored signal the process was given stays.
+// it is, a handler or an ignored signal the process was given stays, and a
+// signal held back arrives when the hold ends.
 #include "common/InterruptCleanup.h"
 #include "common/OutputFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -45,6 +47,11 @@
         }
         return names;
     }
+    // The whole text of a file in the folder, empty if it cannot be read.
+    std::string text(const std::string& name) const {
+        std::ifstream in(path + "/" + name);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     std::string path;
 };
 
@@ -63,6 +70,7 @@
 }
 
 bool endedBy(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
 TEST(OutputFile, CommittedOrAbandoned) {
     Folder f;
@@ -74,9 +82,7 @@
         left.stream() << "half";
     }
     EXPECT_EQ(f.files(), std::set<std::string>{"done.txt"});
-    std::ifstream in(f.path + "/done.txt");
-    std::string line;
-    EXPECT_TRUE(std::getline(in, line) && line == "complete");
+    EXPECT_EQ(f.text("done.txt"), "complete\n");
 }
 
 // Two files being written (a decoy and a table, say) and one finished: the
@@ -97,6 +103,7 @@
         });
         EXPECT_TRUE(endedBy(status, signal)) << strsignal(signal) << ": status " << status;
         EXPECT_EQ(f.files(), std::set<std::string>{"done.txt"}) << strsignal(signal);
+        EXPECT_EQ(f.text("done.txt"), "complete\n") << strsignal(signal);
     }
 }
 
@@ -112,22 +119,67 @@
                 if (sigismember(&installed.sa_mask, other) != 1) _exit(11);
         }
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exitedWith(status, 0)) << status;
+}
+
+// A hold keeps an ending signal waiting while a temporary file is created and
+// registered; the signal arrives when the hold ends and removes that file.
+TEST(OutputFile, AHeldSignalArrivesWhenTheHoldEnds) {
+    for (int signal : kEndingSignals) {
+        Folder f;
+        const int status = inChild([&] {
+            removeTemporaryFilesOnInterrupt();
+            std::string temporary;  // outlives the hold, as a registered path must
+            {
+                InterruptsHeld held;
+                raise(signal);
+                std::ofstream(f.path + "/held.txt") << "still running\n";
+                temporary = createFileBeside(f.path + "/target.txt", ".held-");
+                if (temporary.empty() || !registerTemporaryFile(temporary.c_str())) _exit(10);
+            }
+            _exit(4);  // the signal got lost
+        });
+        EXPECT_TRUE(endedBy(status, signal)) << strsignal(signal) << ": status " << status;
+        EXPECT_EQ(f.files(), std::set<std::string>{"held.txt"}) << strsignal(signal);
+    }
+}
+
+// An ignored signal stays ignored (SIGHUP under nohup, say): the file is
+// finished although the signal came while it was written.
+TEST(OutputFile, AnIgnoredSignalStaysIgnored) {
+    for (int signal : kEndingSignals) {
+        Folder f;
+        const int status = inChild([&] {
+            std::signal(signal, SIG_IGN);
+            removeTemporaryFilesOnInterrupt();
+            OutputFile file(f.path + "/kept.txt");
+            file.stream() << "first half, " << std::flush;
+            raise(signal);
+            file.stream() << "second half\n";
+            file.commit();
+        });
+        EXPECT_TRUE(exitedWith(status, 0)) << strsignal(signal) << ": status " << status;
+        EXPECT_EQ(f.files(), std::set<std::string>{"kept.txt"}) << strsignal(signal);
+        EXPECT_EQ(f.text("kept.txt"), "first half, second half\n") << strsignal(signal);
+    }
 }
 
 // A handler the caller set stays: the caller's handler runs, not the removal.
 TEST(OutputFile, AHandlerTheCallerSetStays) {
-    Folder f;
-    const int status = inChild([&] {
-        std::signal(SIGUSR1, [](int) { _exit(7); });
-        removeTemporaryFilesOnInterrupt();
-        OutputFile file(f.path + "/p.txt");
-        raise(SIGUSR1);
-        _exit(4);
-    });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
-    ASSERT_EQ(f.files().size(), 1u);  // the temporary file, which the caller's handler left
-    EXPECT_EQ(f.files().begin()->rfind(".tessarin-output-", 0), 0u) << *f.files().begin();
+    for (int signal : kEndingSignals) {
+        Folder f;
+        const int status = inChild([&] {
+            std::signal(signal, [](int) { _exit(7); });
+            removeTemporaryFilesOnInterrupt();
+            OutputFile file(f.path + "/p.txt");
+            raise(signal);
+            _exit(4);
+        });
+        EXPECT_TRUE(exitedWith(status, 7)) << strsignal(signal) << ": status " << status;
+        const std::set<std::string> left = f.files();
+        ASSERT_EQ(left.size(), 1u) << strsignal(signal);  // the temporary file, which the caller's handler left
+        EXPECT_EQ(left.begin()->rfind(".tessarin-output-", 0), 0u) << *left.begin();
+    }
 }
 
 }  // namespace
